A request whose `format` differs from its unit's is refused with a message quoting the configured format. If that text is not valid UTF-8, building the refusal throws, so the client never gets the explanation. Successful answers already survive such bytes. Error answers should cope in the same way, so that one bad config text cannot break a refusal. Answers for valid text must stay unchanged.

Two helpers write JSON here, and they treat bad bytes differently. `JsonReply` passes `error_handler_t::replace` to `dump`, and its comment gives the reason: by default `dump` throws on bytes that are not valid UTF-8, and the creatives' texts come from the config. `Error` calls plain `dump()`, so it keeps that throwing default. This would be harmless if error messages held only literals, but the `wrong_format` refusal builds its message from `*format`, which is the unit's format as configured. In `AdNetworkConfig` that format is an ordinary `std::string`, so its type guarantees nothing about its encoding.

Take a unit whose format is configured as "banni\xE8re", with a Latin-1 byte in it, and a request with `format=banner`. The two strings differ, so the code reaches `Error` with status 400, and `dump()` throws a `type_error` instead of producing a body. With replacement in place, the same request gets status 400, code `wrong_format` and the message "The unit serves banni\uFFFDre ads", where the replacement character stands for the bad byte. For a unit configured as "rewarded", the same request gives "The unit serves rewarded ads" both before and after, because the error handler only matters for invalid bytes.

The simplest cure is to let `Error` get its body and log note from `JsonReply` and then set the HTTP status. Repeating the long `dump` call inside `Error` would also work, but it would leave two places that have to agree on the handling, and at present they differ. Cleaning the format just before the `wrong_format` message would protect only that one message, and it would need a separate way of repairing UTF-8 when the JSON library already has one. Catching the exception in `Error` would lose the very text the client needs.

`JsonReply` has to be declared before `Error` for this, so the two helpers swap places. Its comment should no longer speak of the creatives alone, since messages pass through it too. I also want a short remark at the format check that the refusal quotes the config's text, because that is the reason `Error` cannot assume clean input. The arguments `JsonReply` gives to `dump` besides the handler, an indent of -1, a space and `false`, are the library's defaults, so valid error bodies stay identical byte for byte. The log note is still "ad " followed by the code, and the content type is still the default of `WebReply`.

The config loader probably stops most such text earlier, which I still have to check, but `AdNetwork` takes its config as a plain struct and should not depend on that. A test can build an `AdNetworkConfig` directly with the format above, send the mismatching request, and check that `Handle` returns status 400 with a body that parses and carries `wrong_format`. A second case with a valid format should pin the exact body, so that the ordinary refusal is shown not to change.

@@ -17,21 +17,20 @@
 // Served when the config lists no creatives.
 const AdCreative kFallbackCreative{"Mirvo Teen Patti", "Play with friends at a private table.", "Play now"};
 
-// The code goes to the client and into the log note, while the message goes to the client only.
-WebReply Error(int http, const std::string& code, const std::string& message) {
-    WebReply r;
-    r.httpStatus = http;
-    r.body = ordered_json{{"error", {{"code", code}, {"message", message}}}}.dump();
-    r.logNote = "ad " + code;
-    return r;
-}
-
-// Bytes that are not valid UTF-8 are replaced in the output; by default dump would throw on them,
-// and the creatives' texts come from the config.
+// Writes the body of answers and errors alike. Bytes that are not valid UTF-8 are replaced in the
+// output; by default dump would throw on them, and both the creatives' texts and the formats quoted
+// in error messages come from the config.
 WebReply JsonReply(const ordered_json& j, std::string note) {
     WebReply r;
     r.body = j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
     r.logNote = std::move(note);
+    return r;
+}
+
+// The code goes to the client and into the log note, while the message goes to the client only.
+WebReply Error(int http, const std::string& code, const std::string& message) {
+    WebReply r = JsonReply(ordered_json{{"error", {{"code", code}, {"message", message}}}}, "ad " + code);
+    r.httpStatus = http;
     return r;
 }
 
@@ -53,7 +52,8 @@
     for (const auto& [id, f] : config.units)
         if (id == unit) format = &f;
     if (!format) return Error(400, "unknown_unit", "Unknown ad unit");
-    // The format is optional in the request; if given, it must match the unit's own.
+    // The format is optional in the request; if given, it must match the unit's own. The refusal
+    // quotes the unit's format as the config spells it, which need not be valid UTF-8.
     const std::string& asked = (*query)["format"];
     if (!asked.empty() && asked != *format)
         return Error(400, "wrong_format", "The unit serves " + *format + " ads");
